When every effect voice is busy and another effect is played, the oldest sounding voice is taken over and its waveform stops dead between one frame and the next. If that voice is loud at that moment, the jump is heard as a click, and busy scenes are where it happens. A sounding effect that loses its voice should instead fade out quickly, within a few milliseconds, at the start of the render that replaces it. The new effect should still start at once, and the replaced channel should still stop counting as active when it does today.

mixerRender begins by calling takeCommands, which moves the queued plays into mixer.voices. The comment above startVoice says that the voice with the largest startSerial distance is the oldest, and that this is the one taken. Taking a voice over most probably overwrites its channel, sample and position in place. By the time the block loop walks mixer.voices, nothing remains of the effect that was sounding there, so its contribution goes from its last value straight to zero.

That only happens when all kVoiceCapacity voices, 64 of them, are sounding. In a quiet scene nobody hears it. In a crowded one the oldest voice may be a long, loud effect, and cutting it in the middle of a swing puts a step into the output. The limiter probably does not help, because it lowers peaks and does not smooth a discontinuity.

The smallest cure is to keep a copy of each voice that loses its slot while sounding, and to mix that copy for a short stretch with its gain falling to zero. The copies are needed only during the render that takes the commands, so they can live on the stack of mixerRender. This matters because the Mixer struct is declared in the header, and a fade that carried over from one render to the next would need new fields there. Voice holds a handful of integers, so two arrays of 64 cost a few kilobytes of stack and no allocation on the audio thread.

I could have startVoice record the voice that it overwrites, but then the list would have to be passed through takeCommands as well. Comparing the voices before and after takeCommands gives the same answer and leaves both functions alone. Each play gets its own channel number, so a slot whose channel differs afterwards has been taken over. Numbers could repeat only after the 32-bit counter wraps, which is no practical concern here. Another option is to hold the new effect back until the old one has faded, but that adds latency to exactly the sounds the player has just triggered.

Two kinds of slot must not be copied. A voice with channel 0 was idle, so a command that lands there replaces nothing audible. A voice at position 0 has never been mixed, which can happen if an earlier render was asked for zero frames, and fading it would add a blip of an effect that never sounded. The queue holds up to 512 commands, so one slot can be taken over several times in a single render. Comparing only the state before with the state after yields one copy per slot at most, so kVoiceCapacity entries are always enough.

The fade starts from mixer.effectsGain. At the point in the first block where I mix the copies, that field has not yet been moved to the new target, so it should still be the gain at which the voice last sounded, and the fade joins on without a step of its own. The copy also keeps the old position, so the waveform continues from where it stopped. The sample index needs no new check, because a voice past position 0 has already been mixed from that sample. If the sample runs out during the fade, mixVoice returns false, and I can ignore that because the copy is discarded anyway.

For the length I choose 128 frames, which is about 2.9 ms at 44100 Hz. That fits in the inner block of 256 frames, and a static_assert keeps it so if either constant changes. When the first block is shorter than 128 frames, the fade shrinks to that block and still heads for zero, only more steeply. A render of zero frames has no block, so a voice replaced there gets no fade.

Take a mono voice resting on a plateau of 16384, which is 0.5 at full gain, replaced by a silent sample while the other voices are silent too. Today it gives 0.5 in the last frame of one render and 0 in the first frame of the next. With the fade, and assuming mixVoice spreads its ramp evenly, the next render opens at 0.5, reaches 0.25 at frame 64 and about 0.004 at frame 127, and is silent from frame 128. In a render of 32 frames the same voice ends at about 0.016 in frame 31.

mixerChannelActive should answer as it does now, because the copies never enter mixer.voices and so are not published as sounding. The replaced channel is therefore reported as finished while its tail is still fading. The cost is up to 64 extra voices over at most 128 frames, and only when that many are replaced at once. The extra signal can also make the limiter lower its gain slightly during those frames.

A test should fill all 64 voices with one loud constant sample queued first and 63 silent ones, render, then queue one more silent play and render again. It should check that the second render opens near the old level, falls steadily and is zero from frame 128 on. It should also check that the replaced channel is inactive and the new one active. A second case should play into an idle voice and confirm that no tail appears.

@@ -3,7 +3,8 @@
  * samples, queues play commands in a ring with mixerPlay, sets volumes and levels, and asks for
  * music jumps, all through atomics. mixerRender, on the audio side, takes the queued commands into
  * voices, applies a pending jump, then mixes music and voices block by block with gain ramps and
- * the limiter. At the end it publishes which channels sound and the music order, for
+ * the limiter. A voice that is taken over while it sounds fades out at the start of the first
+ * block. At the end it publishes which channels sound and the music order, for
  * mixerChannelActive and other readers. Voices, gains and limiter state are touched only by the
  * render path and mixerReset.
  */
@@ -24,6 +25,10 @@
 // Recovery after a loud moment, per limiter step: a time constant of about 200 ms, slow
 // enough that the gain does not flutter with the waveform.
 const float kLimiterRelease = 1.0f - std::exp(-static_cast<float>(kLimiterFrames) / (0.2f * kMixRate));
+// A voice that a newer effect takes over fades out over this many frames, about 3 ms: long enough
+// to avoid the click of a waveform cut off in mid-swing, short enough to pass unnoticed.
+constexpr int kStealFadeFrames = 128;
+static_assert(kStealFadeFrames <= kMixBlockFrames, "the fade has to fit in a render's first block");
 
 // The distance startSerial - started grows with age, so the largest distance is the oldest voice.
 // With startSerial 10, starts of 3 and 7 give 7 and 3, and the voice started at 3 is taken. The
@@ -99,6 +104,38 @@
     // Checks the position after the loop, so a sample that ends exactly at the block's end frees
     // its voice now rather than in the next block.
     return (position >> 32) < count;
+}
+
+// Takes the queued commands and copies into stolen each sounding voice that they took over, as the
+// last render left it. Returns how many were copied. stolen needs room for kVoiceCapacity voices:
+// a voice taken over several times in one call sounded only before the first time, so it is
+// copied once.
+int takeCommandsAndStolen(Mixer& mixer, Voice* stolen) {
+    Voice before[kVoiceCapacity];
+    std::copy(mixer.voices, mixer.voices + kVoiceCapacity, before);
+    takeCommands(mixer);
+    int count = 0;
+    for (int i = 0; i < kVoiceCapacity; ++i) {
+        const Voice& old = before[i];
+        // An idle voice has nothing to fade, and one still at position 0 has never sounded.
+        if (old.channel == 0 || old.position == 0) continue;
+        // Every playback has its own channel, so an unchanged channel is the same playback.
+        if (old.channel == mixer.voices[i].channel) continue;
+        stolen[count++] = old;
+    }
+    return count;
+}
+
+// Adds the stolen voices into the start of the block, from the current effects gain down to
+// silence. A block shorter than kStealFadeFrames gets a fade of its own length.
+void fadeStolenVoices(const Mixer& mixer, Voice* stolen, int count, float* mix, int frames) {
+    const int fadeFrames = std::min(kStealFadeFrames, frames);
+    for (int i = 0; i < count; ++i) {
+        Voice& voice = stolen[i];
+        // The voice has sounded, so its sample is published. Whether the sample ends during the
+        // fade does not matter, since the copy is dropped afterwards.
+        mixVoice(voice, mixer.samples[voice.sample], mix, fadeFrames, mixer.effectsGain, 0.0f);
+    }
 }
 
 // Holds the sum below the ceiling. The gain drops at once when a step's peak would
@@ -238,7 +275,9 @@
 }
 
 void mixerRender(Mixer& mixer, float* out, int frames) {
-    takeCommands(mixer);
+    // Sounding voices that the new commands took over; they fade out in the first block.
+    Voice stolen[kVoiceCapacity];
+    const int stolenCount = takeCommandsAndStolen(mixer, stolen);
 
     // The level before the jump: the main thread asks for a jump and then raises the
     // level, so a raised level always comes with its jump.
@@ -277,6 +316,10 @@
         // The next block starts from this target, which keeps ramps continuous.
         mixer.musicGain = musicTarget;
 
+        // effectsGain is still the gain at which the stolen voices last sounded, so the fade joins
+        // on without a step.
+        if (done == 0) fadeStolenVoices(mixer, stolen, stolenCount, mix, n);
+
         const int count = mixer.sampleCount.load(std::memory_order_acquire);
         for (Voice& voice : mixer.voices) {
             if (voice.channel == 0) continue;
